The readers of the service's JSON answers build the whole answer as a value and then copy what they return out of it. For recent documents, every document is duplicated in full while the parsed answer is still held, so a long list briefly takes twice the memory it needs. Validation texts and single text fields are copied in the same way. Please have the readers hand over the documents and texts they have already parsed, and stop repeating the same opening steps in each one. Which answers are accepted, which are refused and what is returned must stay as they are.

The readers share one pattern today. Each calls `parse_strict`, returns nullopt if that fails, asks `fields_of` for pointers to the named fields, and then copies what it needs out of the parsed value. The parsed value is a local of the reader, so it dies a moment later. The copies are made from something that nobody will look at again.

The cause is in the type that `fields_of` returns, a vector of `const OrderedJson*`. Once a field is reachable only through a pointer to const, `read_optional_text` has no choice but `get<std::string>()`, and `read_recent_documents_body` has no choice but to assign from a pair of iterators. Putting a `std::move` at the ends would change nothing, because moving from const is still a copy.

The recent documents reader pays the most. Its `body.documents.assign(list->begin(), list->end())` copies each element deeply: every nested object, key and string. The service header allows a JSON answer of 16 MiB, and a tree of small objects takes considerably more memory than its text, so holding two such trees at once is worth avoiding. The result is a vector of `nlohmann::ordered_json`, which is the very type that the parsed array already stores inside.

Take `{"documents":[{"uuid":"a"},{"uuid":"b"}],"total":2}` as an example. Under the present code the parsed object stays alive with both documents and `total`, `assign` builds two new objects with their own key and value strings, and then the originals are destroyed. Under the new code the `documents` array is moved out of the object, the rest with `total` is destroyed, and the array's vector is moved into `body.documents`. The caller gets the same two documents in the same order, and neither has been copied.

I let a field own its value instead of pointing at it. `Field` is `std::optional<OrderedJson>`, and a record's fields are a `std::array` of them. The smaller step would be to drop the const and keep the pointers, but then each reader must keep the parsed value alive beside them, and a helper that returned the fields alone would return dangling pointers. With owned fields, one helper can parse, take the fields and let the rest go, which also removes the opening lines that the readers repeat.

That helper is `read_fields`. It runs `parse_strict` and passes the value on to `take_fields`, which receives it by value, so whatever was not asked for is destroyed when `take_fields` finishes. The strict check still comes first, inside `parse_strict`, so a repeated key or excessive nesting is refused before there is anything to move.

The names become a reference to an array whose length is a template parameter. The number of fields is then known at compile time, so the vector that `fields_of` allocates for each answer is no longer needed. The calls still read as a braced list of names, such as `{"message", "errors"}`, and the loop over an object can index the names directly instead of keeping a separate counter.

The difference between an absent field and a null one has to survive. An empty `Field` means that the answer lacks the field, while a `Field` holding JSON null means that it was sent as null. The text and errors helpers accept both as nothing. The login and recent documents readers accept only absence: `{"isSubscribed":null}` and `{"documents":null}` give nullopt today, because null is neither a boolean nor an array, and they still do, because the type check still runs on any field that is present.

Positional answers keep their rules too. For the validation record, `["Bad"]` gives the message "Bad" and no errors, since the second field stays empty. `["Bad",null,1]` has three elements for two fields, so the size check refuses it as before. In both forms the values go into the slots by index, so the code after that point does not need to know which form arrived.

In the errors helper I go to the object's own container with `get_ref<OrderedJson::object_t&>()`, which keeps the order of the answer and gives mutable access to each list. The texts can be moved, but the field names cannot, because the container stores its keys as const, so each name is still copied once. I accept that: names are short, and avoiding the copy would need a const cast for very little gain. Since both sizes are known before the loops, I also reserve the vectors.

Moving out of a value that is only partly checked deserves a thought. If the third text of a list turns out to be a number, the first two have already been moved when the helper returns false. This does no harm, because `errors` is a local that is assigned to the body only at the end, and the reader answers nullopt for the whole record. Each `get_ref` also comes after the matching `is_string`, `is_object` or `is_array` check, so it cannot throw for a type mismatch.

`validation_message` has the same habit one level up. It owns the `ValidationBody` it has just read, yet returns copies of the first text or of the message. For `{"message":"Bad","errors":{"email":["Taken","Short"]}}` it returns a copy of "Taken" today, and afterwards it returns that string itself. The order of choice is untouched: the first text of the first entry, else the message. With `"errors":{"email":[]}` the first list is empty, so the result is still "Bad".

I rename the two helpers to `take_optional_text` and `take_errors`, since they now leave the field emptied and a name beginning with read would hide that. They are local to this file, so no caller is affected. The public readers keep their names, parameters and result types, and sign-in, which uses `read_login_body` and `validation_message`, needs no change.

The tests should pin down results rather than moves. The cases worth having are a document list with an unknown key beside it, documents that contain nested objects and arrays, null against absent for each record, positional answers at and above the field count, and an errors object with a wrong type after some valid texts. The existing reader tests probably cover much of this already, and all of them should pass unchanged, because the set of accepted answers and the returned values are the same.

@@ -1,6 +1,11 @@
 // Strict readers of the service's JSON answers. Every answer passes one shape check first: it
 // walks the text as events, so a repeated key (which nlohmann's parser would keep the last of
-// without a word) or nesting past kMaxJsonDepth is refused before any value is built.
+// without a word) or nesting past kMaxJsonDepth is refused before any value is built. The
+// fields a reader asks for are then moved out of that value, and the rest of it is let go
+// before they are read.
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "net/json_guard.hpp"
@@ -21,45 +26,60 @@
   return value;
 }
 
-// The fields of a record by name (an object) or by position (an array); nullopt when the
-// value is neither, or an array has more elements than the record has fields.
-std::optional<std::vector<const OrderedJson*>> fields_of(const OrderedJson& value,
-                                                         std::initializer_list<const char*> names) {
-  std::vector<const OrderedJson*> out(names.size(), nullptr);
+// One field of a record, owned: nullopt when the answer lacks it, a JSON null when it is null.
+using Field = std::optional<OrderedJson>;
+template <std::size_t N>
+using Fields = std::array<Field, N>;
+
+// The fields of a record by name (an object) or by position (an array), moved out; nullopt when
+// the value is neither, or an array has more elements than the record has fields.
+template <std::size_t N>
+std::optional<Fields<N>> take_fields(OrderedJson value, const char* const (&names)[N]) {
+  Fields<N> out;
   if (value.is_object()) {
-    std::size_t i = 0;
-    for (const char* name : names) {
-      if (auto it = value.find(name); it != value.end()) out[i] = &*it;
-      ++i;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (auto it = value.find(names[i]); it != value.end()) out[i].emplace(std::move(*it));
     }
     return out;
   }
   if (value.is_array()) {
-    if (value.size() > names.size()) return std::nullopt;
-    for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
+    if (value.size() > N) return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) out[i].emplace(std::move(value[i]));
     return out;
   }
   return std::nullopt;
 }
 
-// An optional text field: absent or null is nothing; false when it is of another type.
-bool read_optional_text(const OrderedJson* field, std::optional<std::string>& out) {
-  if (field == nullptr || field->is_null()) return true;
+// The named fields of the record that `text` holds; nullopt when it is unreadable.
+template <std::size_t N>
+std::optional<Fields<N>> read_fields(std::string_view text, const char* const (&names)[N]) {
+  auto value = parse_strict(text);
+  if (!value) return std::nullopt;
+  return take_fields(std::move(*value), names);
+}
+
+// An optional text field, moved out: absent or null is nothing; false when it is of another type.
+bool take_optional_text(Field& field, std::optional<std::string>& out) {
+  if (!field || field->is_null()) return true;
   if (!field->is_string()) return false;
-  out = field->get<std::string>();
+  out = std::move(field->get_ref<std::string&>());
   return true;
 }
 
-bool read_errors(const OrderedJson* field, ValidationBody& body) {
-  if (field == nullptr || field->is_null()) return true;
+// The texts are moved out; the names are the object's const keys and are copied.
+bool take_errors(Field& field, ValidationBody& body) {
+  if (!field || field->is_null()) return true;
   if (!field->is_object()) return false;
+  auto& entries = field->get_ref<OrderedJson::object_t&>();
   std::vector<std::pair<std::string, std::vector<std::string>>> errors;
-  for (const auto& [name, list] : field->items()) {
+  errors.reserve(entries.size());
+  for (auto& [name, list] : entries) {
     if (!list.is_array()) return false;
     std::vector<std::string> texts;
-    for (const auto& text : list) {
+    texts.reserve(list.size());
+    for (auto& text : list) {
       if (!text.is_string()) return false;
-      texts.push_back(text.get<std::string>());
+      texts.push_back(std::move(text.get_ref<std::string&>()));
     }
     errors.emplace_back(name, std::move(texts));
   }
@@ -69,23 +89,19 @@
 
 // A record of one optional text field.
 std::optional<std::optional<std::string>> read_single_text(std::string_view text, const char* name) {
-  auto value = parse_strict(text);
-  if (!value) return std::nullopt;
-  auto fields = fields_of(*value, {name});
+  auto fields = read_fields(text, {name});
   std::optional<std::string> out;
-  if (!fields || !read_optional_text((*fields)[0], out)) return std::nullopt;
+  if (!fields || !take_optional_text(fields->front(), out)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<LoginBody> read_login_body(std::string_view text) {
-  auto value = parse_strict(text);
-  if (!value) return std::nullopt;
-  auto fields = fields_of(*value, {"isSubscribed"});
+  auto fields = read_fields(text, {"isSubscribed"});
   if (!fields) return std::nullopt;
   LoginBody body;
-  if (const auto* f = (*fields)[0]) {
+  if (const auto& f = fields->front()) {
     if (!f->is_boolean()) return std::nullopt;
     body.is_subscribed = f->get<bool>();
   }
@@ -93,11 +109,9 @@
 }
 
 std::optional<ValidationBody> read_validation_body(std::string_view text) {
-  auto value = parse_strict(text);
-  if (!value) return std::nullopt;
-  auto fields = fields_of(*value, {"message", "errors"});
+  auto fields = read_fields(text, {"message", "errors"});
   ValidationBody body;
-  if (!fields || !read_optional_text((*fields)[0], body.message) || !read_errors((*fields)[1], body))
+  if (!fields || !take_optional_text((*fields)[0], body.message) || !take_errors((*fields)[1], body))
     return std::nullopt;
   return body;
 }
@@ -115,14 +129,12 @@
 }
 
 std::optional<RecentDocumentsBody> read_recent_documents_body(std::string_view text) {
-  auto value = parse_strict(text);
-  if (!value) return std::nullopt;
-  auto fields = fields_of(*value, {"documents"});
+  auto fields = read_fields(text, {"documents"});
   if (!fields) return std::nullopt;
   RecentDocumentsBody body;
-  if (const auto* list = (*fields)[0]) {
+  if (auto& list = fields->front()) {
     if (!list->is_array()) return std::nullopt;
-    body.documents.assign(list->begin(), list->end());
+    body.documents = std::move(list->get_ref<OrderedJson::array_t&>());
   }
   return body;
 }
@@ -132,10 +144,10 @@
   auto body = read_validation_body(answer.body);
   if (!body) return std::nullopt;
   if (body->errors && !body->errors->empty()) {
-    const auto& texts = body->errors->front().second;
-    if (!texts.empty()) return texts.front();
+    auto& texts = body->errors->front().second;
+    if (!texts.empty()) return std::move(texts.front());
   }
-  return body->message;
+  return std::move(body->message);
 }
 
 }  // namespace qb::service
